A configuration file saved as UTF-8 with a byte order mark is misread today. The three mark bytes stand before the number in the first line, so the language comes out as 0, and an umlaut in the identifier on line 3 turns into two wrong characters. Some Windows editors write such files, so a harmless edit by hand can spoil the settings. A file that starts with this mark should be read as UTF-8, with the same 19 characters per line counting. A line counts up to the first character that Windows-1252 cannot hold. Files without the mark must give the same values as before.

The reader treats the bytes of a configuration file as Windows-1252. `Ende` passes the first line to `Zahl` and the third to `Wort`, and `Wort` finishes with `Cp1252ToUtf8`. That is right for a Windows-1252 file. A file that begins with EF BB BF declares itself to be UTF-8, and nothing in this path takes notice of that. The number in line 1 then no longer stands at the start of its line, and the comment on `Zahl` says that a line without a number at its start gives 0. The identifier suffers as well, because bytes that are already UTF-8 are converted a second time.

Take the bytes EF BB BF followed by `1`, then a line `3`, then `Müller` in UTF-8, then a line `2`. At present `sprache` becomes 0, although the file says 1. The `ü` is stored as C3 BC, and each of these bytes is read as a character of its own, so `kennung` becomes `MÃ¼ller`. `comport` is still 3 and `regler` is still 2, which makes the fault easy to miss. With the mark recognised, `sprache` is 1 and `kennung` is `Müller`.

The mark is the only signal I want to act on. Guessing the encoding from the content would also be possible, but a Windows-1252 identifier can happen to be valid UTF-8, and an existing file would then change its meaning. The mark is explicit. A Windows-1252 file would have to begin with `ï»¿` to be mistaken for one, and since its first line is meant to hold a number, that is not a realistic case.

For the conversion I bring each line to Windows-1252 with `Utf8ToCp1252` and leave `Zahl` and `Wort` as they are. The alternative is to give `Wort` a second path that returns UTF-8 directly, but then the limit of 19 characters would need its own counting of code points. After the conversion one byte is one character, so cutting to `kZeichenJeZeile` means the same for both encodings. `Wort` still receives the encoding it expects, and the identifier stays within what Windows-1252 can hold.

The length limit in `Byte` does need attention. It keeps at most 20 bytes of a line, which is one more than the 19 that count, so that a CR can still be recognised. In UTF-8 a Windows-1252 character takes up to three bytes, the euro sign for instance. Ten euro signs are 30 bytes, so the present limit would cut them in the middle of the seventh. I therefore keep 63 raw bytes per line: 3 for the mark and 3 for each of 20 characters. The cut to 19 characters moves to `Ende`, where the encoding is known.

This also settles where the encoding has to be remembered. The mark can simply stay at the front of the first stored line until `Ende` looks at it, so the class needs no further member and `Byte` does not have to distinguish encodings. The cost is a few dozen more bytes for each of at most six lines, which does not matter here.

The CR handling in `Abschliessen` has to follow the new limit. A trailing CR may be dropped only if the last stored byte is really the last byte of the line, and that holds exactly when `laenge_` equals `aktuell_.size()`. For a line without the mark the outcome does not change. With 19 characters and CR LF, the CR goes and 19 characters remain. With 20 characters and CR LF, the CR is now dropped as well, whereas today it is never stored, and the cut to 19 gives the same text either way.

`Utf8ToCp1252` returns false for invalid UTF-8 or for a character outside Windows-1252, and leaves the convertible prefix in its output. I accept that prefix. A raw line that stops within a character at byte 63 also ends up there, but its first 20 convertible characters are complete by then, so the 19 that count are not affected. The price is that an identifier such as `abΩ` is read as `ab`. Rejecting the whole file for that seems too harsh, since the other settings are still usable.

Tests should pin down the example above, both with LF and with CR LF. They should also cover an identifier of 20 euro signs, which must give exactly 19, and `abΩ`, which must give `ab`. The same values without the mark should still be read as Windows-1252, and so should a plain line of 20 characters. The existing test that feeds a 20-digit number followed by `-5` and `abc def` has no mark, so it should keep passing.

@@ -5,6 +5,18 @@
 #include "platform/util/charset.h"
 
 namespace {
+
+// The byte order mark with which some editors begin a UTF-8 file.
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// A character of Windows-1252 takes at most this many bytes in UTF-8 (the euro sign, for example).
+constexpr std::size_t kUtf8JeZeichen = 3;
+
+// The bytes of a line to keep so that its first `zeichen` characters are whole in either encoding:
+// room for the mark, for the characters and for one more, as a CR there may end the line.
+constexpr std::size_t RohBytes(std::size_t zeichen) {
+    return kBom.size() + (zeichen + 1) * kUtf8JeZeichen;
+}
 
 // The decimal number at the start of a line (blanks before it allowed), 0 without one. The value is
 // held up to far beyond 32 bits, so that a huge number stays huge and is refused by its setter.
@@ -30,6 +42,27 @@
     return Cp1252ToUtf8(zeile.substr(a, e - a));
 }
 
+// Takes the byte order mark off the first line. True when there was one: the file is UTF-8.
+bool BomEntfernen(std::string& zeile) {
+    if (zeile.compare(0, kBom.size(), kBom) != 0) return false;
+    zeile.erase(0, kBom.size());
+    return true;
+}
+
+// The first `zeichen` characters of a line as Windows-1252, from its bytes as they stood in the file.
+std::string Gekuerzt(const std::string& roh, bool utf8, std::size_t zeichen) {
+    std::string zeile;
+    if (utf8) {
+        // A line counts up to the first character that Windows-1252 cannot hold. A character cut
+        // off at the end of the kept bytes lies beyond those that count.
+        static_cast<void>(Utf8ToCp1252(roh, zeile));
+    } else {
+        zeile = roh;
+    }
+    if (zeile.size() > zeichen) zeile.resize(zeichen);
+    return zeile;
+}
+
 }  // namespace
 
 void KonfigLeser::Byte(unsigned char c) {
@@ -43,13 +76,14 @@
     }
     offen_ = true;
     ++laenge_;
-    // One character more than is kept: a CR there may end the line.
-    if (aktuell_.size() <= kZeichenJeZeile) aktuell_ += static_cast<char>(c);
+    // The encoding is settled in Ende only, so the line is kept raw and longer than what counts.
+    if (aktuell_.size() < RohBytes(kZeichenJeZeile)) aktuell_ += static_cast<char>(c);
 }
 
 void KonfigLeser::Abschliessen() {
-    if (laenge_ <= kZeichenJeZeile + 1 && !aktuell_.empty() && aktuell_.back() == '\r') aktuell_.pop_back();
-    if (aktuell_.size() > kZeichenJeZeile) aktuell_.resize(kZeichenJeZeile);
+    // Only when no byte was skipped is the last one kept also the last one of the line.
+    const bool ganz = laenge_ == aktuell_.size();
+    if (ganz && !aktuell_.empty() && aktuell_.back() == '\r') aktuell_.pop_back();
     zeilen_.push_back(std::move(aktuell_));
     aktuell_.clear();
     laenge_ = 0;
@@ -60,6 +94,9 @@
     if (offen_ && Weiter()) Abschliessen();
     if (!text_ || zeilen_.size() < 4) return false;
     zeilen_.resize(kZeilen);
+    // With a byte order mark the file is UTF-8, without one Windows-1252.
+    const bool utf8 = BomEntfernen(zeilen_.front());
+    for (std::string& zeile : zeilen_) zeile = Gekuerzt(zeile, utf8, kZeichenJeZeile);
     werte.sprache = Zahl(zeilen_[0]);
     werte.comport = Zahl(zeilen_[1]);
     werte.kennung = Wort(zeilen_[2]);
